When `--solve-level` has finished its search, later work can still throw the result away. The battle set up just to count enemies for the summary and the all-coins-on-troop-0 comparison battle both run after the search. An exception from either ends the command with exit status 2, so a winning placement that took up to the full time budget to find is never printed.

Once the search is over, a failure in the comparison battle should be reported on standard error and leave the search's own output and exit status intact. A level whose battle cannot be set up should fail before the search starts.

The command's real product is the search result: exit status 0 with a placement line after a win, and 1 when no win was found. Two pieces of work sit between the end of `searchPlacement` and the printing of that result. One is a `LevelBattle` constructed inside the summary output only to read `enemyCount()`. The other is the comparison battle, `playLevel` with `allCoinsOn` for troop 0. Both can throw, and the opening comment says that a standard exception thrown on the way ends as exit status 2.

That contradicts the comment above the comparison battle, which says its outcome does not affect the exit status. This holds for a win or a loss but not for an exception. The block is also not the army that the search settled on, so a win found with other troops says little about whether troop 0 can be placed and fought. A unit template that fails to load is probably the most likely trigger.

Take level 5 with a search that wins, followed by a `playLevel` call that throws. Today the summary line appears, the exception's message goes to standard error, and the command returns 2 without a placement line. With the change, the summary line appears, standard error gets a line naming the block battle and the exception's message, and the command goes on to report the win and return 0. If the search had found nothing, the same exception gives 2 today and will give 1, after "no winning placement found".

The enemy count has a second flaw. The operands of `<<` are evaluated from left to right, so for a level with 90 coins the text up to "90 coins against " is already written when the `LevelBattle` constructor runs. If the constructor throws, standard output is left with half a line. The count does not depend on the search, so I take it before the search and store it in `enemies`. A level that cannot be set up then still ends with status 2, which is what callers are promised for that case, but no search time is spent first and no broken summary is printed.

I considered catching the constructor's failure and printing the summary without a count, but a level whose battle cannot be built has nothing to search, so failing early is more honest. Building this battle ahead of `started` also keeps it out of the reported time. It should not alter which placement is found: candidates come from the search's own seed, and each battle takes its seed from its clock. That each battle really applies its seed on construction is probable, but I still have to check it.

For the comparison battle I want a `try` block around that one step. Nesting it in the command would bury the main flow, so I move the step into a small file-local function, `printBlockBattle`, with its own handler. Printing the placement before the comparison would save the placement line too, but it would change the order of the output and still return 2 after a win. Letting the handler swallow the exception silently would hide a broken asset, so the message goes to standard error.

Inside that function the outcome is computed before anything is written to standard output, so a failure leaves no partial comparison line there. The text for a battle that does finish stays exactly as it is, and so does its place after the summary. The handler takes `std::exception`, the same breadth as the command's stated rule, because a missing resource is not the only thing that can go wrong in a battle. The opening comment needs the exception to its rule spelled out.

A test should pin down that a won search followed by a throwing comparison returns 0 and prints the placement line, and that a lost one returns 1. That needs a level whose troop 0 fails while the search itself completes, which may be awkward to build because the search may try troop 0 as well. An ordinary level should keep its summary and comparison lines in their present form, apart from the measured time.

@@ -2,7 +2,8 @@
  * Runs one search from the command line and reports on it: loads the level asset, checks the level
  * number, reads the scene, searches, then prints a summary, a comparison battle and, after a win,
  * the placement line. Results go to standard output and errors to standard error. A standard
- * exception thrown on the way ends as exit status 2.
+ * exception thrown on the way ends as exit status 2, except in the comparison battle: there it is
+ * only reported, and the search's result and exit status stand.
  */
 #include "game/solver/SolveCommand.h"
 
@@ -15,6 +16,24 @@
 #include "platform/assets/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Fights level `index` with every coin on troop 0 and prints how it ends, as a comparison for the
+// reader. An exception on the way is reported on standard error and goes no further: the search is
+// over by then, and its result must still be printed.
+void printBlockBattle(const LevelData& data, int index, const LevelScene& scene) {
+  try {
+    const BattleOutcome block = playLevel(data, index, scene, allCoinsOn(data, index, scene, 0));
+    std::cout << "all coins on troop 0 in a block: " << (block.won ? "wins" : "loses") << " ("
+              << block.knightsLeft << " of the player's and " << block.enemiesLeft
+              << " enemies left)\n";
+  } catch (const std::exception& e) {
+    std::cerr << "all coins on troop 0 in a block: battle failed: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 int solveLevelCommand(int levelNumber, double maxSeconds, const std::string& levelAsset) {
   try {
@@ -31,21 +50,20 @@
     const LevelScene scene = levelSceneFor(*data, index);
     SearchOptions options;
     options.maxSeconds = maxSeconds;
+    // Counted before the search, so that a level whose battle cannot be set up fails here and not
+    // after a search whose result would be lost.
+    const int enemies = LevelBattle(*data, index, scene).enemyCount();
     // Taken after loading, so the reported time covers the search alone.
     const auto started = std::chrono::steady_clock::now();
     const SearchResult result = searchPlacement(*data, index, scene, options);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << levelAsset << " level " << levelNumber << " (" << level.scene
-              << "): " << level.playerCoins << " coins against "
-              << LevelBattle(*data, index, scene).enemyCount() << " enemies; " << result.tries
-              << " placements tried in " << took << " s\n";
-    // Fought whether or not the search won, as a comparison for the reader; its outcome does not
-    // affect the exit status.
-    const BattleOutcome block = playLevel(*data, index, scene, allCoinsOn(*data, index, scene, 0));
-    std::cout << "all coins on troop 0 in a block: " << (block.won ? "wins" : "loses") << " ("
-              << block.knightsLeft << " of the player's and " << block.enemiesLeft
-              << " enemies left)\n";
+              << "): " << level.playerCoins << " coins against " << enemies << " enemies; "
+              << result.tries << " placements tried in " << took << " s\n";
+    // Fought whether or not the search won; neither its outcome nor a failure in it affects the
+    // exit status.
+    printBlockBattle(*data, index, scene);
     if (!result.found) {
       std::cout << "no winning placement found\n";
       return 1;
